A connection that breaks while the program is working is recognised as an unavailable server only when the general network error code comes with the failure. If the server or client library reports just that reading, writing or connecting failed, or that the connection to the database was lost, the user gets a generic error. These failures, including ones recognisable only by the connection-failure SQL state 08006 in the message, should count as the server being unavailable.

The test for `FailureClass::ServerUnavailable` asks for a single code, `isc_network_error`. That code covers a failure reported under the general network heading, but `ibase.h` has separate codes for the more specific cases: `isc_net_connect_err`, `isc_net_read_err`, `isc_net_write_err` and `isc_lost_db_connection`. When one of these arrives without `isc_network_error`, the test does not hold, and the failure falls through to whichever later class matches. For the user the situation is the same in all these cases: the server can no longer be reached, and a general database error does not say so.

Take the message "Error reading data from the connection." with `isc_net_read_err` as its only code. At present no specific class fits it, so `classifyFailure` gives `DatabaseError`, the closing entry for failures that carry a server code. With the wider test it gives `ServerUnavailable`, and `DatabaseError` stays as the last entry of `matchingFailureClasses`. If `isc_dsql_error` is also among the codes, the present result is `DynamicSql`, which the application handles silently, so a lost connection could pass without a word. Because the server test stands before the login and dynamic SQL tests, the new result is `ServerUnavailable` there too.

The codes alone are not enough. `ReportLauncher` classifies some failures from the exception text with an empty code list, so the text has to suffice. `hasCode` already finds a code written after `codeMark`, and `refusesPermission` already reads the SQL state 28000 from the message. I follow the same pattern for 08006, the state for a connection failure. A text such as "SQLSTATE = 08006" with no codes and no code mark is an `UnknownError` today and becomes `ServerUnavailable`. I do not accept the whole 08 class, because 08001 can probably also accompany a database file that cannot be opened, and that does not mean the server is gone. I also leave `isc_att_shutdown` and `isc_shutdown` alone, since they describe a deliberate shutdown on a server that may well be running.

I could chain four more `hasCode` calls with `||` in the test line, but the reason for grouping these codes deserves a named function and a comment. `refusesPermission` already loops over a list of codes, and a second copy of that loop would be needless. A small `hasAnyCode` serves both functions, and the permission check keeps its codes and its exception for `isc_login`. The existing `isc_network_error` goes into the new list, so failures that match today still match.

The order of the tests does not move, so an edit conflict or a permission refusal still comes before an unavailable server when both hold. The callers need no change, because `ServerUnavailable` is a class they can already receive. Tests should pin each of the four added codes, once in the code list and once as "ISC ERROR CODE:" text, the SQL state alone in the message, and the combination of `isc_net_read_err` with `isc_dsql_error`. A message with "SQLSTATE = 08001" and no codes should stay outside `ServerUnavailable`.

@@ -21,6 +21,14 @@
     return codes.contains(code) || text.contains(codeMark + QString::number(static_cast<qlonglong>(code)));
 }
 
+bool hasAnyCode(const QString& text, const QList<intptr_t>& codes, std::initializer_list<intptr_t> wanted)
+{
+    for (const intptr_t code : wanted)
+        if (hasCode(text, codes, code))
+            return true;
+    return false;
+}
+
 // Older servers wrote the access kind as "read/select" or "update/write"; Firebird 3 names the
 // statement ("no permission for UPDATE access to TABLE TBLBLOCK").
 bool refusesReading(const QString& t)
@@ -41,11 +49,23 @@
 // SQL state as well, but it is no refusal of the user's work: it is told as the login it is.
 bool refusesPermission(const QString& t, const QList<intptr_t>& codes)
 {
-    for (const intptr_t code : {isc_no_priv, isc_grant_nopriv, isc_grant_nopriv_on_base, isc_no_write_user_priv,
-                                isc_adm_task_denied, isc_insufficient_svc_privileges, isc_dyn_no_priv})
-        if (hasCode(t, codes, code))
-            return true;
+    if (hasAnyCode(t, codes, {isc_no_priv, isc_grant_nopriv, isc_grant_nopriv_on_base, isc_no_write_user_priv,
+                              isc_adm_task_denied, isc_insufficient_svc_privileges, isc_dyn_no_priv}))
+        return true;
     return t.contains(QLatin1String("SQLSTATE = 28000")) && !hasCode(t, codes, isc_login);
+}
+
+// The server cannot be reached, or the connection to it broke during the work. The general
+// network error does not always come along: a failed read or write, or a lost connection, may
+// be reported by its own code alone, or only by the SQL state of a connection failure written
+// into the message. The other states of class 08 are left out, as they also stand for a
+// database that cannot be opened on a running server.
+bool missesServer(const QString& t, const QList<intptr_t>& codes)
+{
+    if (hasAnyCode(t, codes, {isc_network_error, isc_net_connect_err, isc_net_read_err, isc_net_write_err,
+                              isc_lost_db_connection}))
+        return true;
+    return t.contains(QLatin1String("SQLSTATE = 08006"));
 }
 
 }  // namespace
@@ -80,7 +100,7 @@
     test(containsAny(t, {"Value out of range", "numeric value is out of range"}), FailureClass::ValueOutOfRange);
     test(t.contains(QLatin1String("is not a valid date and time")), FailureClass::InvalidDate);
     test(t.contains(QLatin1String("Use escape key to abandon changes")), FailureClass::EscapeToAbandon);
-    test(hasCode(t, codes, isc_network_error), FailureClass::ServerUnavailable);
+    test(missesServer(t, codes), FailureClass::ServerUnavailable);
     test(hasCode(t, codes, isc_login), FailureClass::LoginRefused);
     test(hasCode(t, codes, isc_dsql_error), FailureClass::DynamicSql);
     test(containsAny(t, {"Cannot Edit current Row", "Cannot Insert a new Row", "Cannot Delete current Row"}), FailureClass::DatasetRefusal);
